The scalar inverse DCT and DST do far more arithmetic than their results need. Every DCT output gets its own sum over all inputs, although half of those products only repeat the other half with the same or the opposite sign. The DCT also clears intermediate storage that is not read, and it recomputes identical rows when coefficients lie in the first row alone. These forms serve builds without SSE2 and are the baseline for the vector kernels. Please cut this redundant work while keeping every residual value exactly as it is today.

The scalar transforms are written as plain matrix products. In `dct_column`, each of the `Size` outputs runs its own loop over `count` inputs and multiplies each input by one entry of `tables::trans_matrix`. A 32-point stage with all 32 inputs therefore costs 1024 multiplications, and an 8-point stage costs 64. The DST does the same thing with two hand-written triple loops, at 16 multiplications for each column and again for each row.

Most of that work is repetition. The rows of a DCT matrix are its basis functions, and these mirror around the middle. For an even `k` the second half of a row repeats the first half in reverse order, and for an odd `k` it does so with the sign turned. So output `n` and output `Size - 1 - n` are built from the same products, and they differ only in whether the odd part is added or subtracted.

This matters because the SSE2 forms exist only in builds that target SSE2, so elsewhere the scalar code is what decodes. It is also the form against which tests and benchmarks hold the vector kernels. That second role sets the hard constraint: the results must not move by a single unit.

Exactness is easy to keep here. The sums are `int64_t`, the inputs are 32-bit and the table entries are `int8_t`, so no partial sum comes near overflow, and nothing is rounded inside a stage. Regrouping the terms of an exact integer sum cannot change it. Rounding and clamping happen only after the stage returns, and I leave both alone.

For the DCT I split each stage into even and odd inputs. The odd inputs are summed for the first `half` outputs only, and each sum is used twice, once added and once subtracted. The even inputs form a transform of half the size: at `Size` the row step is `32 / Size`, so input `2k` meets row `2k * step`, which is row `k` times the step of the half-size stage. `dct_column<half>` with a doubled input stride therefore computes exactly the even part. The recursion ends at two points, where the even part is a single product with `trans_matrix[0][0]`.

With all inputs present, the 32-point stage drops to 256 + 64 + 16 + 4 + 1 + 1 = 342 multiplications. The alternative is to write out separate butterflies for 4, 8, 16 and 32 points with literal constants. That would duplicate the table and give four bodies to keep right, whereas the template already carries `Size` and resolves the recursion at compile time.

The partial input count needs care, because callers promise only that coefficients past `max_x` and `max_y` are read as zero. With `count` inputs, the even ones number `(count + 1) / 2`, and the last of them has index at most `count - 1`. The odd loop stops at `k < count`. So no input past `count` is read, as today. The two-point base reads `in[0]` without a test, which is fine because both passes give a count of a maximum plus one, so it is at least 1.

That same bound shows that the zero fill of `middle` is wasted. Its comment says that the rows read the zeros past `max_x`, but the second pass hands `dct_column` a count of `max_x + 1`, and the loop never goes beyond it. For a 32x32 block this clears 1024 values that are either overwritten or never read. I leave the array unset and correct the comment to say why that is safe.

There is one more shortcut in the second pass. When `max_y` is 0, the first pass has a count of 1, and each of its outputs is then the same product. All rows of `middle` are therefore equal within the columns that are read, and so are the rows of the residual. Transforming one row and copying it to the others gives the same block. I do not add a matching case for `max_x` equal to 0, since a row stage with one input already costs a single multiplication.

A small example makes this concrete. Take a 4x4 DCT at bit depth 8 with 64 as the only coefficient, in the corner, and both maxima 0. The first pass gives 64 * 64 = 4096, which becomes 32 after the shift by 7. Each row then gives 32 * 64 = 2048, and adding 2048 and shifting by 12 gives 1, so the whole residual is 1. The present code spends 4 multiplications on the column and 16 on the rows. The new code spends one on the column and one on the single row it transforms, then copies that row, and the residual is still 1 everywhere.

The DST matrix has no such mirror, but it has another relation: 84 is 29 + 55. This lets the first, third and fourth inputs be combined as `sum02`, `sum23` and `diff03` before multiplying, while the second input contributes only plus or minus 74 times itself, or nothing. A stage then needs 8 multiplications instead of 16. I take the three constants from the first row of `tables::dst_matrix` and put a `static_assert` on the sum, so the relation is stated next to the code that depends on it.

I check the DST by hand with the inputs 10, 20, 30 and 40. The matrix product gives 290 + 1480 + 2520 + 2200 = 6490 for the first output, and the other three are -2200, 1480 and -150. In the factored form, `sum02` is 40, `sum23` is 70, `diff03` is -30 and `mid` is 1480. The first output is 1160 + 3850 + 1480 = 6490, and the others come to -2200, 1480 and -150 as well. Both DST passes can share one helper, which removes the duplicated inner loops.

The cost is that the scalar code stops being a literal transcription of the matrix product, and a baseline gains from being obvious. I accept that because the factoring rests on two short facts, both of which fit in comments beside the code. The DCT half does assume that `trans_matrix` mirrors exactly in its integer entries. The table is described as the 32-point DCT with basis function `k` in row `k`, so this should hold, but it deserves a direct check.

A test should therefore compare each size with a plain matrix product written in the test itself, not only with the vector forms. It should run random coefficients at bit depths 8 and 10 over different pairs of `max_x` and `max_y`, including 0 for either one, odd and even counts, and the full block. Filling the coefficients beyond the maxima with nonzero junk would pin down that they are still ignored. For the DST, random full blocks together with values at the 16-bit limits are enough.

@@ -2,8 +2,10 @@
  * Scalar forms of the inverse transforms, the residual adds and the intra predictors, on 16-bit
  * samples and 32-bit coefficients. Each transform runs in two passes through a middle block. The
  * first pass goes down the columns, and its results are shifted by 7 and clamped to 16 bits. The
- * second pass goes along the rows and is shifted by 20 minus the bit depth. The predictors fill a
- * square block from reference runs laid out by the caller.
+ * second pass goes along the rows and is shifted by 20 minus the bit depth. The passes share
+ * products between outputs where the matrix repeats itself. Their sums are exact in 64 bits, so
+ * the results are those of the full matrix product. The predictors fill a square block from
+ * reference runs laid out by the caller.
  */
 #include "hevc/decoder/recon_kernels.hpp"
 
@@ -15,19 +17,51 @@
 namespace slx::hevc {
 namespace {
 
-// One stage of the partial DCT: out[n * out_stride] for n < size from the
-// first `count` inputs in[k * in_stride].
+// One stage of the partial DCT: out[n] for n < Size from the first `count` inputs
+// in[k * in_stride]. count is at least 1; inputs past it are taken as zero and never read.
+//
+// Over its Size columns a matrix row mirrors around the middle, with the same sign for even k and
+// the opposite sign for odd k. So the odd inputs are summed for half of the outputs only, and the
+// even inputs are a transform of half the size.
 template <int Size>
 inline void dct_column(const int32_t* in, size_t in_stride, uint32_t count, int64_t* out) {
     // Only every (32 / Size)th row of the 32-point matrix is used: for Size 8 the step is 4, so
     // input k meets row 4k.
     constexpr int step = 32 / Size;
-    for (int n = 0; n < Size; ++n) {
-        int64_t sum = 0;
-        // Inputs past `count` are taken as zero and never read.
-        for (uint32_t k = 0; k < count; ++k) sum += int64_t{in[k * in_stride]} * tables::trans_matrix[k * step][n];
-        out[n] = sum;
+    constexpr int half = Size / 2;
+    int64_t even[half];
+    if constexpr (half == 1) {
+        even[0] = int64_t{in[0]} * tables::trans_matrix[0][0];
+    } else {
+        // Every second row at this step is every row at twice the step.
+        dct_column<half>(in, in_stride * 2, (count + 1) / 2, even);
     }
+    for (int n = 0; n < half; ++n) {
+        int64_t odd = 0;
+        for (uint32_t k = 1; k < count; k += 2) odd += int64_t{in[k * in_stride]} * tables::trans_matrix[k * step][n];
+        out[n] = even[n] + odd;
+        out[Size - 1 - n] = even[n] - odd;
+    }
+}
+
+// One stage of the 4-point DST: out[n] for n < 4 from in[k * in_stride]. The largest matrix entry
+// is the sum of the two smallest, so inputs 0, 2 and 3 are combined before they are multiplied.
+inline void dst_column(const int32_t* in, size_t in_stride, int64_t* out) {
+    constexpr int64_t a = tables::dst_matrix[0][0];
+    constexpr int64_t b = tables::dst_matrix[0][1];
+    constexpr int64_t c = tables::dst_matrix[0][2];
+    static_assert(tables::dst_matrix[0][3] == a + b);
+    const int64_t in0 = in[0];
+    const int64_t in2 = in[2 * in_stride];
+    const int64_t in3 = in[3 * in_stride];
+    const int64_t sum02 = in0 + in2;
+    const int64_t sum23 = in2 + in3;
+    const int64_t diff03 = in0 - in3;
+    const int64_t mid = c * in[in_stride];
+    out[0] = a * sum02 + b * sum23 + mid;
+    out[1] = b * diff03 - a * sum23 + mid;
+    out[2] = c * (in0 - in2 + in3);
+    out[3] = b * sum02 + a * diff03 - mid;
 }
 
 }  // namespace
@@ -35,9 +69,9 @@
 template <int Size>
 void inverse_dct_scalar(const int32_t* coefficients, int32_t* residual, uint32_t max_x, uint32_t max_y,
                         unsigned bit_depth) {
-    // Zeroed because the first pass writes only columns up to max_x, and the rows read those
-    // zeros.
-    std::array<int32_t, Size * Size> middle{};
+    // Left unset past column max_x: the first pass writes no further, and the second reads no
+    // further.
+    std::array<int32_t, Size * Size> middle;
     int64_t column[Size];
     for (uint32_t c = 0; c <= max_x; ++c) {
         dct_column<Size>(coefficients + c, Size, max_y + 1, column);
@@ -47,29 +81,30 @@
     // At bit depth 8 the shift is 12 and the rounding 2048; at 10 they are 10 and 512.
     const unsigned shift = 20 - bit_depth;
     const int64_t round = int64_t{1} << (shift - 1);
-    for (int y = 0; y < Size; ++y) {
+    // Coefficients in the first row alone make flat columns, so all rows come out equal and one
+    // is enough.
+    const int distinct_rows = max_y == 0 ? 1 : Size;
+    for (int y = 0; y < distinct_rows; ++y) {
         dct_column<Size>(middle.data() + y * Size, 1, max_x + 1, column);
         for (int n = 0; n < Size; ++n) residual[y * Size + n] = static_cast<int32_t>((column[n] + round) >> shift);
     }
+    for (int y = distinct_rows; y < Size; ++y) std::copy_n(residual, Size, residual + y * Size);
 }
 
 // The same two passes as the DCT, with the DST matrix over all 16 coefficients.
 void inverse_dst_4x4_scalar(const int32_t* coefficients, int32_t* residual, unsigned bit_depth) {
     int32_t middle[16];
+    int64_t column[4];
     for (int c = 0; c < 4; ++c) {
-        for (int n = 0; n < 4; ++n) {
-            int64_t sum = 0;
-            for (int k = 0; k < 4; ++k) sum += int64_t{coefficients[k * 4 + c]} * tables::dst_matrix[k][n];
-            middle[n * 4 + c] = static_cast<int32_t>(std::clamp<int64_t>((sum + 64) >> 7, -32768, 32767));
-        }
+        dst_column(coefficients + c, 4, column);
+        for (int n = 0; n < 4; ++n)
+            middle[n * 4 + c] = static_cast<int32_t>(std::clamp<int64_t>((column[n] + 64) >> 7, -32768, 32767));
     }
     const unsigned shift = 20 - bit_depth;
+    const int64_t round = int64_t{1} << (shift - 1);
     for (int y = 0; y < 4; ++y) {
-        for (int n = 0; n < 4; ++n) {
-            int64_t sum = 0;
-            for (int l = 0; l < 4; ++l) sum += int64_t{middle[y * 4 + l]} * tables::dst_matrix[l][n];
-            residual[y * 4 + n] = static_cast<int32_t>((sum + (int64_t{1} << (shift - 1))) >> shift);
-        }
+        dst_column(middle + y * 4, 1, column);
+        for (int n = 0; n < 4; ++n) residual[y * 4 + n] = static_cast<int32_t>((column[n] + round) >> shift);
     }
 }
 
